Pressing Ctrl X in a mask sets every value to 0 and empties every text, and there is no way to get the input back. In a large mask, one wrong key costs the user everything typed so far. A second Ctrl X should undo this. If the mask still holds only zeros and empty texts, the content cleared last should return exactly, with the highlight bar on the field where it was cleared. If something new has been entered, Ctrl X clears as it does today. The undo need only work until the mask is left.

In `matrix`, the `Move::clear` case runs over the whole grid, sets each `value(a, b)` to 0, clears each `text(a, b)`, redraws in class "m" and puts the cursor on the first field. Nothing is copied beforehand. Since `value` and `text` are references to the caller's arrays, the old content is gone as soon as the loops have run.

That is harsh for a single keystroke. The value-pair mask runs on a 45 x 2 array, so one Ctrl X there can wipe out ninety numbers. The arrays also keep their content from one call of `matrix` to the next, so the loss can include input from an earlier visit to the mask. The user's only remedy is to type it all again.

I want the undo on Ctrl X itself. On a mask that is already empty, that key does almost nothing useful today: it writes the same zeros again and moves the cursor to the first field. A second press is therefore nearly free to take a new meaning. F2 is the other candidate, because it ends a number entry and then falls into `Move::stay`. However, turning it into an undo key would need a separate rule for when it applies, and the user would have to learn a second key. A confirmation prompt before clearing would slow down everybody who clears on purpose.

The rule needs a precise idea of an empty mask. I cannot simply test whether all texts are empty, because `show_field` rebuilds the text of a number field from its value, so a cleared number field holds the text of 0 after the redraw. A number field therefore counts by its value alone. For every other field, the text must be empty as well. This matters for a constant term such as "5", whose variable count is 0: the value alone would make that field look empty.

The state to keep is small: a copy of the value array, a copy of the text array, and the indices of the field where Ctrl X was pressed. I put these into a struct `Cleared` and hold it in a `std::optional` local to `matrix`. Being local, it ends with the call, so a later run of another mask cannot receive this mask's content. It also means that leaving the mask, or unwinding out of it with ESC, gives up the chance to undo.

Copying the values rather than rebuilding them from the texts is deliberate. A field holding 1/3 shows a rounded text, and reading that text back would give a slightly different number. Assigning the saved array returns the same double. The caller's arrays keep their bounds, because the copies were taken from those same arrays during the same call.

Take a 1 x 2 mask whose first field is a real with value 0.5 and whose second is a formula with text "x^2" and count 1, and suppose the cursor is on (1, 2). Under the present code, Ctrl X gives values 0 and 0, an empty formula text and the cursor on (1, 1), and another Ctrl X leaves it all like that. With the new code, the first press gives the same result. The second finds the mask empty, sets the values back to 0.5 and 1 and the formula to "x^2", and puts the cursor on (1, 2).

Now suppose the user types 7 into the first field between the two presses. The entry is stored before the key comes back, so the values are 7 and 0 and the mask is not empty. Ctrl X then clears as it does now, and the kept content becomes the one with the 7. A further Ctrl X brings back the 7, not the 0.5. Only the content cleared last is kept, which is easy to predict. A whole history seems too much for a mask.

One case needs care: Ctrl X on a mask that is empty from the start. If that empty content were kept, the next press would restore zeros and jump to the field where the first press happened, whereas today the cursor stays on the first field. So `clear_all` returns an empty optional for an empty mask, though it still runs the same loops. When `matrix` reaches the clearing branch with an empty mask, nothing was being kept anyway, so assigning that result loses nothing.

Returning to the field of the first press is convenient, and it also suits formulas. Ctrl X ends a term entry only once the term compiles or contains an "f" or "F", and on a cleared formula field that means the empty term 0. When the clearing was done in a formula field, the cursor stands there again after the undo, and the restored term, unless it contains an "f" or "F", is compiled anew when the user leaves it. If it was done in a number field, the compiled term is whatever the last formula entry left behind, just as it is when moving between fields today.

Fields of an unknown type take part too. The present loops empty their texts as well, and the user cannot type such a text again, so for them the undo is the only way back within the mask. Their stored text and value are in the copied arrays, so they need no special branch. Callers notice only the changed second press; the arguments and the returned key are as before. The header's key table describes only the clearing, so it should get a sentence about the second press separately.

Tests should pin down that one Ctrl X still leaves zeros and empty formula texts, and that two in a row restore 1/3 exactly together with a formula and its count. They should also show that typing straight after the undo reaches the field where the clearing happened. Two more cases are worth having: an entry between the presses makes the second one clear again, and on a mask that is empty from the start, repeated presses keep the cursor on the first field.

@@ -2,6 +2,7 @@
 
 #include "input/mask.hpp"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -32,9 +33,18 @@
   return nullptr;
 }
 
+// What a Ctrl X took out of a mask, and the field it was pressed in. The values are kept as numbers
+// because the text of a number field may be rounded.
+struct Cleared {
+  runtime::NumArray value;
+  runtime::StrArray text;
+  int i;
+  int j;
+};
+
 // The six arrays of one run of matrix.
 struct Fields {
-  // References only, so the six arrays must outlive the struct, and what edit and show_field write
+  // References only, so the six arrays must outlive the struct, and what the member functions write
   // lands directly in the caller's arrays.
   const runtime::NumArray& row;
   const runtime::NumArray& column;
@@ -46,12 +56,42 @@
   void show_field(int i, int j, std::string_view cls) {
     // A number field's text is rebuilt from its value before each drawing, so whatever the caller
     // left in text is overwritten. Formula and unknown fields show their stored text.
-    if (number_entry(type(i, j)) != nullptr) text(i, j) = iolib::xstr_s(value(i, j));
+    if (is_number(i, j)) text(i, j) = iolib::xstr_s(value(i, j));
     show(detail::whole(row(i, j)), detail::whole(column(i, j)), prompt(i, j), text(i, j), cls);
   }
   void show_all(std::string_view cls) {
     for (int i = row.rows().lower; i <= row.rows().upper; ++i)
       for (int j = row.columns().lower; j <= row.columns().upper; ++j) show_field(i, j, cls);
+  }
+
+  bool is_number(int i, int j) const { return number_entry(type(i, j)) != nullptr; }
+
+  // Whether the mask holds only zeros and empty texts. A number field counts by its value alone,
+  // since drawing gives it the text of 0; a constant term has the count 0 but a text.
+  bool blank() const {
+    for (int i = row.rows().lower; i <= row.rows().upper; ++i)
+      for (int j = row.columns().lower; j <= row.columns().upper; ++j)
+        if (value(i, j) != 0 || (!is_number(i, j) && !text(i, j).empty())) return false;
+    return true;
+  }
+
+  // Empties all fields and returns what they held, with (i, j) as the field to come back to. A
+  // blank mask has nothing worth bringing back and gives nullopt.
+  std::optional<Cleared> clear_all(int i, int j) {
+    std::optional<Cleared> taken;
+    if (!blank()) taken = Cleared{value, text, i, j};
+    for (int a = row.rows().lower; a <= row.rows().upper; ++a)
+      for (int b = row.columns().lower; b <= row.columns().upper; ++b) {
+        // A formula field gets the count 0 that belongs to its empty term. The next drawing turns
+        // the emptied texts of number fields into that of 0 again.
+        value(a, b) = 0;
+        text(a, b).clear();
+      }
+    return taken;
+  }
+  void put_back(const Cleared& taken) {
+    value = taken.value;
+    text = taken.text;
   }
 
   // Edits field (i, j) with the entry routine of its type; returns the key that ended it.
@@ -151,22 +191,27 @@
   fields.show_all("m");
   int i = rows.lower;
   int j = columns.lower;
+  // The content cleared last, until it is put back or the mask is left.
+  std::optional<Cleared> cleared;
   for (;;) {
     // The entry is already stored when the key comes back, so moving away from a field never
     // discards what was typed.
     const int k = fields.edit(i, j);
     switch (detail::move_of(k)) {
       case detail::Move::clear:
-        for (int a = rows.lower; a <= rows.upper; ++a)
-          for (int b = columns.lower; b <= columns.upper; ++b) {
-            // A formula field gets the count 0 that belongs to its empty term. The redraw after
-            // the loops turns the emptied texts of number fields into that of 0 again.
-            value(a, b) = 0;
-            text(a, b).clear();
-          }
+        if (cleared && fields.blank()) {
+          // The mask is still as empty as the last Ctrl X left it, so this one undoes it.
+          fields.put_back(*cleared);
+          i = cleared->i;
+          j = cleared->j;
+          cleared.reset();
+        } else {
+          // Content entered since the last clearing replaces the content kept from it.
+          cleared = fields.clear_all(i, j);
+          i = rows.lower;
+          j = columns.lower;
+        }
         fields.show_all("m");
-        i = rows.lower;
-        j = columns.lower;
         break;
       case detail::Move::up:
         // In rows 1..3, up from row 1 goes to row 3; with a single row the cursor stays where it
